The random-sequence test of the two sprites' histories covers only the easy case: there is room for every step and every allocation succeeds. It compares pictures, sizes and names, but not how many steps each sprite can go back and forward, so a surplus or missing step shows up late or not at all. Held-button repeats and steps made inside another step never occur in it.

Please make the sequences include both and check the step counts of both sprites throughout. Also run them under a tight memory bound and with failing allocations, where the steps that remain must still lead to the right pictures.

The fixture HistoryModel keeps a list of states for each of the two sprites and the index `at` of the one it is at. After each random step, both_as_the_model_says compares the edited sprite with its state, and then the spare through spare_is. That is a good design, because it needs no knowledge of how a step is stored. What is thin is the set of situations it is put through, and what it compares.

The comparison covers the picture, the size and the name, but never history_steps_back or history_steps_forward. Suppose a drawing that changes nothing were recorded as a step. The sprite would still equal its state at that moment, so the check would pass there and fail only if a later Undo exposed the surplus step. With the counts compared, a model at index 5 facing a history that reports 6 steps back fails at the very step that caused it. The message gives both numbers.

I put the counts into one helper, is_model, which checks whichever model sprite is in work_bitmap. both_as_the_model_says calls it once, exchanges the sprites, calls it for the other one and exchanges them back. Extending spare_is would not do, since it takes a SpriteState, and a single state knows nothing of how many states lie before and after it. The exchange is the same one spare_is relies on already, so nothing new is asked of the editor.

The second gap is in change(). Its five kinds are a rectangle, a fill, a resize, a fetch and a drawing that changes nothing, and none of them passes a gesture or opens a step around another one. The history header promises that steps with the same non-zero gesture are joined, and that steps made while another is open belong to the outer one. Both rules decide how many steps there are, so they belong in a model that now counts them.

For the held button I use four repeats, each toggling a different pixel with an exclusive or of 128, under a gesture number that is new for every press. Each repeat therefore changes exactly one pixel, and no later repeat restores an earlier one. That matters, because the header does not say what becomes of a joined step whose repeats cancel out, and I do not want the test to settle that by accident. The pixels lie in x 0 to 3 and y 0 to 7, and change() never makes a sprite smaller than 8 x 8 through resizing, so clipping does not swallow them.

As an example, take a sprite at index 2 with no states after it, and a press at y = 3. The four calls to record_change paint pixels 0 to 3 of that row, and the model adds a single state and moves to index 3. The new check wants three steps back and none forward. If the repeats were not joined, the history would report six and the check would fail at once. The present sequence never calls record_change with a gesture, so it cannot notice that.

For the nested case, one outer record_change holds a resize without stretching and a second record_change that draws a small box. The model again adds at most one state. If the size happens to stay and the box is already that colour, nothing has changed, and the existing comparison with the current state handles that as it does for the other kinds.

The third gap is lack of room. The present model assumes that every state it has seen can be reached again. Under a tight bound the header says that the oldest steps of either sprite go first, and then the model would expect a redo or an Undo that the history can no longer make. So the model has to forget states as well. The question is how it learns which ones.

One way is to imitate the eviction in the test, with byte costs and ages for every step. I reject that: it would copy the implementation's accounting, and it would break whenever the encoding of a step changed. The history already reports how many steps it can take each way, and those steps can only form one run around the current state. So forget() trims the front of the list to the reported steps back and the end of it to the reported steps forward. The comparisons that follow still check that the steps left lead to the right pictures.

With values: a model sprite has eight states and is at index 6, and after a change elsewhere the history reports two steps back and one forward. lost_back is 4, so the first four states are erased and the index becomes 2. Four states remain, lost_forward is 4 - 2 - 1 - 1 = 0, and nothing goes from the end. If the history reported more steps than the model has, nothing would be trimmed and is_model would fail, which is what I want.

Forgetting must not hide a fault in the ordinary run. It therefore happens only when may_forget is set, and only after a change, for both sprites, since a change to one can push out steps of the other. Undo, redo and the exchanges add no steps, so I expect them to drop none, and the counts stay strict there. Without the flag, a single lost step is a failure.

Failing allocations get a kind of their own, active only when memory_fails is set. I confine the failure to a plain one-pixel drawing. A stretched resize may rightly refuse when memory runs out, and how the other actions respond to a failed allocation is a separate matter. Half of these drawings fail one allocation and half fail all of them, and fail_allocation(0) ends either before anything is compared. Because the model takes an unchanged sprite to mean that nothing happened, the drawing itself checks that its pixel has the new colour.

The body of the random test is what all three situations need, so it becomes a member function, play_random_sequences, with the same seeds, the same loop and the same final walk back and forward. I define it where the test body stands, which keeps the loop in its place. It also checks after each step that history_memory_used stays within history_memory_limit. The comment before the final walk has to change, because under a bound it is every state still in the model that must be reachable, not every state ever reached.

Three tests then call it: the original one under its old name, one with a 4 KB bound, and one with failing allocations. The last two also require that `forgotten` is above zero, since otherwise they could pass without losing a step and prove nothing. With a fill of a 32 x 32 sprite costing about 1 KB, 4 KB is very probably exceeded many times over the sequences. The teardown of the fixture should restore the default bound and switch failures off, as the existing tests of the bound and of memory loss need too; I still have to confirm that.

@@ -1,7 +1,8 @@
 // The history of the edited sprite and the spare as the editor uses it: a
 // resize as a step, the bound shared by both sprites, running out of memory,
 // and the two sprites' histories through any sequence of F4, TAB, Undo, redo
-// and drawing.  The history alone is tests/model/history_test.cpp.
+// and drawing, with room for every step, under a tight bound and with failing
+// allocations.  The history alone is tests/model/history_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +148,10 @@
     ModelSprite sprites[2];
     int edited = 0;  // which model sprite is in work_bitmap
     bool tab_held = false;
+    uint64_t gesture = 0;       // of the last button held down
+    bool memory_fails = false;  // some drawings find no memory for their step
+    bool may_forget = false;    // the history has no room for every step
+    int forgotten = 0;          // states it has lost so far
     std::mt19937 random;
 
     void SetUp() override {
@@ -169,7 +174,7 @@
     }
     // A change the model follows only when it changed something.
     void change() {
-        switch (random() % 5) {
+        switch (random() % 8) {
         case 0: {
             const int x = static_cast<int>(random() % 40), y = static_cast<int>(random() % 40);
             const int c = static_cast<int>(random() % 4);
@@ -181,13 +186,71 @@
             resize_sprite(8 + static_cast<int>(random() % 50), 8 + static_cast<int>(random() % 50), random() % 2);
             break;
         case 3: bank_fetch(); break;
+        case 4: {  // a button held down: its repeats are one step
+            const int y = static_cast<int>(random() % 8);
+            ++gesture;
+            for (int x = 0; x < 4; ++x)
+                record_change([=] { putpixel(work_bitmap, x, y, getpixel(work_bitmap, x, y) ^ 128); }, gesture);
+            break;
+        }
+        case 5: {  // steps inside another one: one step together
+            const int w = 8 + static_cast<int>(random() % 50), h = 8 + static_cast<int>(random() % 50);
+            const int c = static_cast<int>(random() % 4);
+            record_change([=] {
+                resize_sprite(w, h, false);
+                record_change([=] { rectfill(work_bitmap, 1, 1, 6, 6, c); });
+            });
+            break;
+        }
+        case 6:
+            if (memory_fails) draw_without_memory();
+            break;
         default: record_change([] { putpixel(work_bitmap, 0, 0, getpixel(work_bitmap, 0, 0)); }); break;
         }
         ModelSprite& m = sprites[edited];
-        if (history_test::is_state(m.states[m.at])) return;
-        m.states.resize(m.at + 1);
-        m.states.push_back(history_test::edited_state());
-        ++m.at;
+        if (!history_test::is_state(m.states[m.at])) {
+            m.states.resize(m.at + 1);
+            m.states.push_back(history_test::edited_state());
+            ++m.at;
+        }
+        if (may_forget) forget_on_both();
+    }
+    // A drawing during which one allocation fails, or every one: it happens
+    // all the same, at the cost of steps.
+    void draw_without_memory() {
+        const int x = static_cast<int>(random() % 8), y = static_cast<int>(random() % 8);
+        const int c = getpixel(work_bitmap, x, y) ^ 64;
+        if (random() % 2) {
+            fail_allocation(1);
+        } else {
+            fail_allocations_from(1);
+        }
+        record_change([=] { putpixel(work_bitmap, x, y, c); });
+        fail_allocation(0);
+        EXPECT_EQ(getpixel(work_bitmap, x, y), c) << "the change happened";
+    }
+    // The states the history no longer leads to go from the model as well.
+    // They can go from the ends only: what is left is one run around the state
+    // the sprite is at.
+    void forget(ModelSprite& m) {
+        const int lost_back = static_cast<int>(m.at) - history_steps_back();
+        if (lost_back > 0) {
+            m.states.erase(m.states.begin(), m.states.begin() + lost_back);
+            m.at -= static_cast<size_t>(lost_back);
+            forgotten += lost_back;
+        }
+        const int lost_forward = static_cast<int>(m.states.size() - m.at) - 1 - history_steps_forward();
+        if (lost_forward > 0) {
+            m.states.resize(m.states.size() - static_cast<size_t>(lost_forward));
+            forgotten += lost_forward;
+        }
+    }
+    // A change of one sprite can cost the other its steps too.
+    void forget_on_both() {
+        forget(sprites[edited]);
+        swap_spare();
+        forget(sprites[1 - edited]);
+        swap_spare();
     }
     void back() {
         undo_action(nullptr, 1);
@@ -199,18 +262,33 @@
         ModelSprite& m = sprites[edited];
         if (m.at + 1 < m.states.size()) ++m.at;
     }
+    // Random steps from several seeds, both sprites checked after each; then
+    // both histories are walked to their ends.
+    void play_random_sequences();
+
+    // The sprite in work_bitmap is where `m` is, with as many steps either way.
+    static ::testing::AssertionResult is_model(const ModelSprite& m) {
+        ::testing::AssertionResult r = history_test::is_state(m.states[m.at]);
+        if (!r) return r;
+        const int back = static_cast<int>(m.at), forward = static_cast<int>(m.states.size() - m.at) - 1;
+        if (history_steps_back() != back || history_steps_forward() != forward)
+            return ::testing::AssertionFailure()
+                   << history_steps_back() << " steps back and " << history_steps_forward() << " forward, wanted "
+                   << back << " and " << forward;
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult both_as_the_model_says() {
-        const ModelSprite& e = sprites[edited];
-        ::testing::AssertionResult r = history_test::is_state(e.states[e.at]);
+        ::testing::AssertionResult r = is_model(sprites[edited]);
         if (!r) return ::testing::AssertionFailure() << "edited sprite: " << r.message();
-        const ModelSprite& s = sprites[1 - edited];
-        r = spare_is(s.states[s.at]);
+        swap_spare();
+        r = is_model(sprites[1 - edited]);
+        swap_spare();
         if (!r) return ::testing::AssertionFailure() << "spare: " << r.message();
         return ::testing::AssertionSuccess();
     }
 };
 
-TEST_F(HistoryModel, ARandomSequenceOfF4TabUndoRedoAndDrawingLosesNoPixelOfEither) {
+void HistoryModel::play_random_sequences() {
     current_color = 5;
     second_color = 6;
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -235,9 +313,11 @@
                 change();
             }
             ASSERT_TRUE(both_as_the_model_says()) << "seed " << seed << ", step " << i << ": " << what;
-        }
-    }
-    // Every state either sprite reached is still there: all the way back and
+            ASSERT_LE(history_memory_used(), history_memory_limit())
+                << "seed " << seed << ", step " << i << ": " << what;
+        }
+    }
+    // Every state the model still has can be reached: all the way back and
     // forward again on both.
     if (tab_held) tab(false);
     for (int side = 0; side < 2; ++side) {
@@ -254,4 +334,22 @@
     }
 }
 
+TEST_F(HistoryModel, ARandomSequenceOfF4TabUndoRedoAndDrawingLosesNoPixelOfEither) {
+    play_random_sequences();
+}
+
+TEST_F(HistoryModel, UnderATightBoundTheStepsLeftStillLeadToTheRightPictures) {
+    set_history_memory_limit(4 * 1024);
+    may_forget = true;
+    ASSERT_NO_FATAL_FAILURE(play_random_sequences());
+    EXPECT_GT(forgotten, 0) << "the bound was never reached";
+}
+
+TEST_F(HistoryModel, WithFailingAllocationsTheStepsLeftStillLeadToTheRightPictures) {
+    memory_fails = true;
+    may_forget = true;
+    ASSERT_NO_FATAL_FAILURE(play_random_sequences());
+    EXPECT_GT(forgotten, 0) << "no failure cost a step";
+}
+
 }  // namespace
